The fuzz targets repeat their housekeeping by hand. Two places build, empty and delete a per-process scratch folder, standard streams are swapped and restored in two different ways, and each target casts its input bytes to text itself. The copies also disagree: if an exception leaves a script run, standard input and output keep pointing at destroyed buffers, and a store run leaves its folder behind. Do each job one way, with streams restored and folders deleted during unwinding too. Folder names and file contents stay the same. Failing to delete the store folder afterwards need no longer throw.

The three targets share a few chores that have nothing to do with what they test: turning bytes into text, owning a temporary folder, and pointing standard streams somewhere else. Each chore is written out where it is needed, and the copies have drifted apart. Since the functions in this file are there to feed hostile input to the real program, I want the surrounding code to be dull and obviously correct.

The stream handling is the clearest case. Quiet saves the buffer of std::cerr and puts it back in its destructor, so that redirection is safe however the scope ends. The script target does the same job for std::cin and std::cout with two saved pointers and two restoring calls placed after runScript. Those calls run only if runScript returns normally.

If an exception leaves runScript, std::cin still points at the buffer of the local istringstream and std::cout still points at quiet.buffer, and both objects are destroyed as the function unwinds. In a libFuzzer program the process probably dies at that point anyway. The same targets are also used by a test that replays old crashing inputs, and there a test framework may well catch the exception and then print through std::cout, which would use a dead buffer and hide the original failure.

I therefore move the idea Quiet already has into a small class, Redirect, which takes a std::ios reference and a buffer, remembers the old buffer and restores it on destruction. Quiet holds one for std::cerr, and the script target declares one for std::cin and one for std::cout. Taking std::ios matters because it is the common base of input and output streams, so one class covers all three. The calls underneath are still rdbuf with a buffer argument, as they are now.

Declaration order carries the correctness here. In Quiet the buffer comes first and the redirection last, so std::cerr is restored before the buffer goes. In the script target the istringstream is declared before the redirection that uses it, and the output redirection comes after the input one. Reverse destruction then restores std::cout first and std::cin second, which is the order of the two handwritten calls today.

The scratch folders are the second case. FuzzAssets computes a path from the temporary folder and the process id, empties it in the constructor, and deletes it in the destructor with an error code. The store target computes a similar path in a static initialiser, empties and creates it, and deletes it with a plain call as its last statement. Again one copy is tied to a lifetime and the other is tied to reaching the last line.

The assets version has a gap too. If copying the assets or making a link throws inside the FuzzAssets constructor, the object never finishes construction, so its destructor does not run and a half-filled folder remains. A member that owns the folder solves this, because members that are already constructed are destroyed when the constructor body throws. That is the reason for a separate ScratchFolder class rather than a pair of helper functions for making and deleting.

ScratchFolder takes a base folder and a short name and builds the same path as now. With process id 4711, the assets folder under the temporary directory ends in "assets-4711" with the present lines and with the new ones, and the store folder ends in "store-4711" in the same way. The prefix the two names share is then written once. The class cannot be copied, since two owners of one path would delete it under each other, and the same goes for Redirect and its saved buffer.

One difference needs stating. The store target's final remove_all uses the throwing overload, while a destructor has to use the error-code overload, so a failed deletion at the end of a store run becomes silent. I accept that, because the next run in the same process calls the throwing remove_all on the same path before it creates anything. A folder that really cannot be deleted still surfaces there instead of feeding stale files to the next input.

I keep the choice between /dev/shm and the temporary directory in a static, so the directory check still happens once, but the static now holds only the base. The alternative of a static ScratchFolder in the store target would not work: each input needs an empty folder, because the store code may leave other files beside progress.db. A local object per call gives exactly that. It is declared before the Quiet object and outside the block that holds the opened store, so the store is closed before its folder is deleted.

The byte conversion is small but appears in all three targets, so textOf does the cast and builds the string. For the store target this means one extra copy of the input, which is negligible next to opening a database file. Contents are unaffected: for the three bytes 'a', zero and 'b', the present write call puts three bytes in the file, and inserting a std::string of length three does too, since the insertion uses the string's length and does not stop at the zero. An empty input still creates an empty file, and the stream stays in binary mode.

With the folder owned by a member, root_ has no purpose left in FuzzAssets. The constructor can ask path() for the assets folder, which is safe because folder_ is initialised before the body runs, and derive the scenes and sprites folders from it. The outside folder, currently spelled out from root_ seven times, gets a local name. I leave the sceneNaming lambda and the separate mkfifo calls alone, since they already read plainly and a wrapper would only hide which trap each line sets.

A test should pin down the unwinding behaviour first: redirect std::cout through a scope that throws, and check that its buffer afterwards equals the one from before. For the folders, it is worth checking that no store folder for the current process remains after a call to store, both for an empty input and for a few bytes of rubbish. The existing replay of old inputs should cover the ordinary path without any alteration, because the signatures of sceneFile, script and store stay as they are.

@@ -23,6 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of an input as text, zeros and all.
+std::string textOf(const std::uint8_t* data, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// A folder of this process's own under `base`: empty when made, removed with the object.
+class ScratchFolder {
+public:
+    ScratchFolder(const fs::path& base, const std::string& name)
+        : path_(base / ("sipshop-fuzz-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Swallows what is written to it, cheaply.
 class NullBuffer final : public std::streambuf {
 protected:
@@ -30,11 +55,23 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Gives a standard stream another buffer for as long as the object lives.
+class Redirect {
+public:
+    Redirect(std::ios& stream, std::streambuf* buffer) : stream_(stream), old_(stream.rdbuf(buffer)) {}
+    ~Redirect() { stream_.rdbuf(old_); }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+private:
+    std::ios& stream_;
+    std::streambuf* old_;
+};
+
 struct Quiet {
     NullBuffer buffer;
     std::ostream stream{&buffer};
-    std::streambuf* oldErr = std::cerr.rdbuf(&buffer);
-    ~Quiet() { std::cerr.rdbuf(oldErr); }
+    Redirect err{std::cerr, &buffer};
 };
 
 // The game's assets, copied once into a scratch folder and given what a script must not
@@ -47,34 +84,30 @@
     FuzzAssets() {
         const char* env = std::getenv("SIPSHOP_ASSETS");
         const fs::path source = env && *env ? fs::path(env) : fs::path(SIPSHOP_SOURCE_ASSETS);
-        fs::remove_all(root_);
-        fs::create_directories(root_ / "outside");
-        fs::copy(source, root_ / "assets", fs::copy_options::recursive);
-        const fs::path scenes = root_ / "assets/scenes", sprites = root_ / "assets/sprites";
+        const fs::path outside = folder_.path() / "outside";
+        fs::create_directories(outside);
+        fs::copy(source, path(), fs::copy_options::recursive);
+        const fs::path scenes = path() / "scenes", sprites = path() / "sprites";
         const auto sceneNaming = [](const std::string& sprite) {
             return "{\"objects\": [{\"name\": \"Art\", \"sprite\": {\"image\": \"" + sprite + "\"}}]}";
         };
-        std::ofstream(root_ / "outside/LinkOut.json") << sceneNaming("UI/icon");
-        std::ofstream(root_ / "outside/far.svg") << R"(<svg width="900" height="900"></svg>)";
-        fs::create_symlink(root_ / "outside/LinkOut.json", scenes / "LinkOut.json");
-        fs::create_symlink(root_ / "outside", sprites / "Linked");
-        fs::create_symlink(root_ / "outside/far.svg", sprites / "LinkOut.svg");
+        std::ofstream(outside / "LinkOut.json") << sceneNaming("UI/icon");
+        std::ofstream(outside / "far.svg") << R"(<svg width="900" height="900"></svg>)";
+        fs::create_symlink(outside / "LinkOut.json", scenes / "LinkOut.json");
+        fs::create_symlink(outside, sprites / "Linked");
+        fs::create_symlink(outside / "far.svg", sprites / "LinkOut.svg");
         mkfifo((scenes / "Pipe.json").c_str(), 0600);
         mkfifo((sprites / "Pipe.svg").c_str(), 0600);
-        mkfifo((root_ / "outside/Pipe.json").c_str(), 0600);
+        mkfifo((outside / "Pipe.json").c_str(), 0600);
         std::ofstream(scenes / "LinkedFolder.json") << sceneNaming("Linked/far");
         std::ofstream(scenes / "LinkedSprite.json") << sceneNaming("LinkOut");
         std::ofstream(scenes / "PipeSprite.json") << sceneNaming("Pipe");
         std::ofstream(scenes / "HugeNumber.json") << "{\"objects\": [{\"name\": \"Far\", \"position\": [1e400, 0]}]}";
     }
-    ~FuzzAssets() {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
-    fs::path path() const { return root_ / "assets"; }
+    fs::path path() const { return folder_.path() / "assets"; }
 
 private:
-    fs::path root_ = fs::temp_directory_path() / ("sipshop-fuzz-assets-" + std::to_string(getpid()));
+    ScratchFolder folder_{fs::temp_directory_path(), "assets"};
 };
 
 }  // namespace
@@ -86,7 +119,7 @@
         return r;
     }();
     try {
-        parseSceneFile(std::string(reinterpret_cast<const char*>(data), size), "fuzz.json", "Fuzz", registry);
+        parseSceneFile(textOf(data, size), "fuzz.json", "Fuzz", registry);
     } catch (const SceneFileError&) {
     }
 }
@@ -104,25 +137,21 @@
     Options options;
     options.frames = 3000;
     options.script = "-";
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    std::streambuf* oldIn = std::cin.rdbuf(in.rdbuf());
-    std::streambuf* oldOut = std::cout.rdbuf(&quiet.buffer);
+    std::istringstream in(textOf(data, size));
+    const Redirect input(std::cin, in.rdbuf());
+    const Redirect output(std::cout, &quiet.buffer);
     runScript(session, options);
-    std::cout.rdbuf(oldOut);
-    std::cin.rdbuf(oldIn);
 }
 
 void store(const std::uint8_t* data, std::size_t size) {
-    static const fs::path folder = [] {
+    static const fs::path base = [] {
         const fs::path shm = "/dev/shm";
         std::error_code ec;
-        const fs::path base = fs::is_directory(shm, ec) ? shm : fs::temp_directory_path();
-        return base / ("sipshop-fuzz-store-" + std::to_string(getpid()));
+        return fs::is_directory(shm, ec) ? shm : fs::temp_directory_path();
     }();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path file = folder / "progress.db";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const ScratchFolder folder(base, "store");
+    const fs::path file = folder.path() / "progress.db";
+    std::ofstream(file, std::ios::binary) << textOf(data, size);
     Quiet quiet;
     if (auto s = SqliteStore::open(file, quiet.stream)) {
         s->getInt("level", 0);
@@ -130,7 +159,6 @@
         s->setInt("level", s->getInt("level", 0) + 1);
         s->setFloat("MangoJuice", 0.5f);
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace sip::fuzz
